The one-line text of an event summary is not always one line. When a user message, tool arguments, a result or an error contains line breaks, the text carries them along, so one event can spread over several rows. Indentation and blank lines also use up the bytes that the text allows for a value. The label and the text should always fit on one line, and shortened free text should spend its bytes on content. Summaries whose values have no line feed or carriage return must read exactly as they do now, and the detail must keep its line breaks.

The header describes the `text` member of `EventSummary` as one line that may be empty. The code does not hold itself to that. The overloads take a value from the payload, pass it through `cut_to_bytes` and put the result into the text, and `cut_to_bytes` only returns a prefix that ends on a character boundary. A line feed within the first 60, 70 or 80 bytes therefore ends up in the text.

The displays probably do not repair this afterwards. `printable`, which exists to make outside text safe for a terminal, deliberately keeps the line feed so that longer texts stay readable. It does escape a carriage return, so a value with Windows line endings would show a visible escape followed by a real line break. The place that knows the text must be one line is the code that builds it, so the repair belongs here.

Tool arguments make a good example. Suppose `ToolCallRequested` has the arguments `{`, a line feed, two spaces, `"path": "a.txt"`, a line feed and `}`. Today the text is that same string, because it is shorter than 80 bytes, and it takes up three rows. With the new behaviour the text is `{ "path": "a.txt" }` on one row, while the detail still shows the arguments as they were received.

The second cost is the byte limit. Arguments that are laid out over several lines with deep indentation can spend much of their 80 bytes on spaces, and a tool result that starts with blank lines spends part of its 60 bytes on nothing. For this reason it is not enough to clean the finished text at the end. Line breaks and the indentation around them have to go before the value is cut, so that the limit counts characters that say something.

I put this into a small helper, `one_line`, which takes the value and the limit. It splits the value at line feeds and carriage returns, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. Only then does it call `cut_to_bytes`. The existing limits stay as they are at each call, so no overload gets a different amount of room.

Treating the carriage return as a line break of its own keeps the splitting simple. A `\r\n` pair ends one line and leaves an empty one behind, and empty lines are dropped anyway. The value `first\r\n\r\n  second` becomes `first second`. A lone carriage return, which tools use to redraw progress output, also becomes a single space instead of an escape.

Values without either character must not change at all. The helper checks for this first and returns exactly what `cut_to_bytes` gives, so leading spaces, double spaces and tabs inside such a value survive. This matters because existing tests compare texts exactly, for example arguments that fill the 80 bytes precisely and arguments that must be cut to 78. Those inputs consist of plain characters, so they take the early return.

For values that do have line breaks, the loop stops as soon as the collected string is longer than the limit. At that point `cut_to_bytes` has at least one byte beyond the limit to look at, which is enough to see whether the cut would fall inside a character. A tool result with thousands of lines is therefore not joined in full only to keep 60 bytes of it. When the joining space happens to be the last byte that fits, the text ends with a space, which does no harm.

Some parts of a text are not shortened at all: the connector, the memory key, the pipeline name and the sink type, for instance. They are short names, yet nothing in their type stops them from containing a line break. The label has the same exposure, since it includes the tool name or the node id. Folding each of them separately would touch nearly every overload and would be easy to forget in the next one.

So `describe_event` applies the same helper, without a limit, to the finished label and text. A memory key `a\nb` with the value `v` gives the text `a b = v` instead of a text that breaks after `a`. For most events this second pass finds no line break and returns the same characters. The two steps do different jobs: the first makes good use of the byte limit, and the second makes sure that the result is one line whatever the overload put there.

I considered replacing each line break with a visible mark such as an arrow. That would show where lines ended, but it costs several bytes per break in UTF-8 and looks like part of the data. Showing only the first line is another option, but it would reduce the tool arguments above to a single brace. Joining with a space keeps the most content and reads naturally. Anyone who needs the exact layout has the detail, which I leave alone.

In `LlmCallCompleted` the preview is optional, and the conditional expression has to produce one type in both cases. Since `one_line` returns an owned string, the empty case becomes an empty `std::string` instead of an empty view. The formatted result is the same: without a preview the text still ends with the space after the token counts. In `ToolCallRequested`, `ResponseReady` and `WorkflowNodeStarted` the explicit conversion to `std::string` goes away for the same reason, and the comment that explained the copy needs a new subject.

The comment at the top of the source says that the one-line text shortens values with `cut_to_bytes`. That would become misleading, so it has to mention the folding and the final pass in `describe_event`. It should also state that the detail keeps its line breaks, because this difference is now intentional and a later reader might otherwise be tempted to fold both.

Tests should pin down the multi-line arguments above for both the text and the detail, the `\r\n` example, and a value made only of line breaks, which folds to nothing. One case should have enough indentation that cutting before folding would give a shorter result than cutting after it. Another should put a multibyte character across the limit after a folded break, to show that the cut still respects character boundaries. Finally, a tool name and a memory key with a line feed would cover the pass over the finished label and text.

@@ -2,8 +2,11 @@
  * Turns an event into the label, texts, icon, colour and depth that displays show. describe_event
  * visits the payload, overload resolution picks the matching describe function at compile time,
  * and the depth is then filled in from a table indexed by kind. The overloads follow one pattern:
- * the one-line text shortens long values with cut_to_bytes, while the detail repeats them in full
- * as the payload holds them. Nothing here keeps state, so the same payload gives the same summary.
+ * the one-line text folds the line breaks of free text and shortens it, both with one_line, while
+ * the detail repeats the values as the payload holds them, line breaks included. Line breaks that
+ * an overload lets through in a name or an id are folded by describe_event, so the label and the
+ * text always fit on one line. Nothing here keeps state, so the same payload gives the same
+ * summary.
  */
 #include "cli/describe.hpp"
 
@@ -27,6 +30,42 @@
 std::string_view ok_icon(bool ok) { return ok ? kOk : kFail; }
 C ok_colour(bool ok) { return ok ? C::Green : C::Red; }
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// Either character ends a line. The pair "\r\n" thus ends one line and leaves an empty one behind,
+// which one_line drops.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Taken off both ends of a line when lines are joined, so that indentation does not show up as
+// gaps in the middle of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` on one line and in at most `max_bytes` bytes, cut at a character boundary. Its lines are
+// trimmed and joined with one space, and empty lines are left out: "first\r\n\r\n  second" gives
+// "first second". The lines are joined before the cut, so indentation and blank lines do not use
+// up the limit. Without a limit the whole of `s` is kept.
+std::string one_line(std::string_view s, std::size_t max_bytes = std::string_view::npos) {
+  // A value that is one line already is only cut; its own blanks stay as they are.
+  if (s.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(cut_to_bytes(s, max_bytes));
+
+  std::string out;
+  // One byte more than the limit is enough for the cut to find the character boundary, so the rest
+  // of a long value need not be joined.
+  while (!s.empty() && out.size() <= max_bytes) {
+    const std::size_t end = s.find_first_of(kLineBreaks);
+    const std::string_view line = trim_blanks(s.substr(0, end));
+    s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return std::string(cut_to_bytes(out, max_bytes));
+}
 
 // Depth by kind, indexed by the kind's position.
 constexpr std::array<std::uint8_t, kKindCount> kDepth = [] {
@@ -82,11 +121,11 @@
   std::string msg = user_message_text(p.content);
   // Fields are given in the order of EventSummary and depth is left out, here and in the other
   // overloads; it stays 0 until describe_event sets it.
-  return {"User", fmt::format("{}: {}", p.connector, cut_to_bytes(msg, 80)),
+  return {"User", fmt::format("{}: {}", p.connector, one_line(msg, 80)),
           fmt::format("connector: {}\n{}", p.connector, msg), "@", C::Cyan};
 }
 EventSummary describe(const ScheduledTaskTriggered& p) {
-  return {"Scheduled", fmt::format("{}: {}", p.entry_id, cut_to_bytes(p.task, 60)),
+  return {"Scheduled", fmt::format("{}: {}", p.entry_id, one_line(p.task, 60)),
           fmt::format("entry: {}\ntask: {}", p.entry_id, p.task), "*", C::Cyan};
 }
 EventSummary describe(const AgentProcessingStarted& p) {
@@ -119,13 +158,14 @@
   // Done".
   return {"LLM done",
           fmt::format("tokens={}{} {}", tok, p.has_tool_calls ? " +tools" : "",
-                      p.content_preview ? cut_to_bytes(*p.content_preview, 60) : std::string_view{}),
+                      p.content_preview ? one_line(*p.content_preview, 60) : std::string{}),
           std::move(detail), kOk, C::Green};
 }
 EventSummary describe(const ToolCallRequested& p) {
-  // cut_to_bytes gives a view into the payload, so it is copied into a string that the summary
-  // owns.
-  return {fmt::format("Tool: {}", p.tool_name), std::string(cut_to_bytes(p.arguments, 80)),
+  // The arguments may be JSON laid out over several lines. Folding removes the line breaks and the
+  // indentation first, so the 80 bytes go to names and values: "{\n  \"path\": \"a.txt\"\n}" reads
+  // "{ \"path\": \"a.txt\" }". The detail keeps the layout.
+  return {fmt::format("Tool: {}", p.tool_name), one_line(p.arguments, 80),
           fmt::format("call_id: {}\ntool: {}\nargs: {}", p.call_id, p.tool_name, p.arguments), "⚙", C::Magenta};
 }
 EventSummary describe(const ApprovalRequested& p) {
@@ -133,7 +173,7 @@
   // The explanation appears only in the detail; the one-line text has room for the channel and the
   // shortened description.
   if (p.explanation) detail += fmt::format("\nexplanation: {}", *p.explanation);
-  return {"Approval", fmt::format("{}: {}", p.channel, cut_to_bytes(p.description, 70)), std::move(detail), "?",
+  return {"Approval", fmt::format("{}: {}", p.channel, one_line(p.description, 70)), std::move(detail), "?",
           C::Yellow};
 }
 EventSummary describe(const ApprovalGranted& p) {
@@ -142,14 +182,14 @@
 }
 EventSummary describe(const ApprovalDenied& p) {
   // A denial puts its reason in the one-line text, whereas a grant shows one only in the detail.
-  std::string text = p.reason ? fmt::format("by {}: {}", p.decided_by, cut_to_bytes(*p.reason, 60))
+  std::string text = p.reason ? fmt::format("by {}: {}", p.decided_by, one_line(*p.reason, 60))
                               : fmt::format("by {}", p.decided_by);
   return {"Denied", std::move(text), approval_detail(p.approval_id, p.decided_by, p.reason), kFail, C::Red};
 }
 EventSummary describe(const ToolCallCompleted& p) {
   // The payload flags an error rather than a success, so the flag is negated for icon and colour
   // but printed as it is in the detail.
-  return {"Tool done", fmt::format("{}ms {}", p.duration_ms, cut_to_bytes(p.result_preview, 60)),
+  return {"Tool done", fmt::format("{}ms {}", p.duration_ms, one_line(p.result_preview, 60)),
           fmt::format("call_id: {}\nduration: {}ms\nerror: {}\nresult: {}", p.call_id, p.duration_ms,
                       boolean(p.is_error), p.result_preview),
           ok_icon(!p.is_error), ok_colour(!p.is_error)};
@@ -164,15 +204,15 @@
           fmt::format("tag: {}\nverdict: {}", p.intention_tag, p.verdict), "=", C::Yellow};
 }
 EventSummary describe(const ResponseReady& p) {
-  return {"Response", std::string(cut_to_bytes(p.content, 80)),
+  return {"Response", one_line(p.content, 80),
           fmt::format("conversation: {}\n{}", p.conversation_id, p.content), "»", C::Green};
 }
 EventSummary describe(const WorkflowStarted& p) {
-  return {"Workflow", fmt::format("{} node(s) — {}", p.node_count, cut_to_bytes(p.user_message, 60)),
+  return {"Workflow", fmt::format("{} node(s) — {}", p.node_count, one_line(p.user_message, 60)),
           fmt::format("nodes: {}\nmessage: {}", p.node_count, p.user_message), "◆", C::Cyan};
 }
 EventSummary describe(const WorkflowNodeStarted& p) {
-  return {fmt::format("WF:{}", p.node_id), std::string(cut_to_bytes(p.description, 80)),
+  return {fmt::format("WF:{}", p.node_id), one_line(p.description, 80),
           fmt::format("node: {}\n{}", p.node_id, p.description), "▸", C::Cyan};
 }
 EventSummary describe(const WorkflowNodeCompleted& p) {
@@ -189,7 +229,7 @@
 EventSummary describe(const MemoryWritten& p) {
   // The marker shows that the key already had a value; it goes into both texts so that they agree.
   const char* marker = p.previous_value_seq ? " (overwrite)" : "";
-  return {"Memory", fmt::format("{}{} = {}", p.key, marker, cut_to_bytes(p.value, 60)),
+  return {"Memory", fmt::format("{}{} = {}", p.key, marker, one_line(p.value, 60)),
           fmt::format("key: {}{}\nvalue: {}", p.key, marker, p.value), "+", C::Cyan};
 }
 EventSummary describe(const MemoryDeleted& p) {
@@ -228,7 +268,7 @@
 }
 EventSummary describe(const PipelineCompleted& p) {
   // The text follows the presence of an error; icon and colour follow success.
-  std::string text = p.error ? fmt::format("pipeline={} FAIL error={}", p.pipeline, cut_to_bytes(*p.error, 60))
+  std::string text = p.error ? fmt::format("pipeline={} FAIL error={}", p.pipeline, one_line(*p.error, 60))
                              : fmt::format("pipeline={} ok", p.pipeline);
   // Each piece ends with its own line break, so the optional error and output lines can be added
   // in any combination.
@@ -264,7 +304,7 @@
           "↗", C::Green};
 }
 EventSummary describe(const OutboundFailed& p) {
-  return {fmt::format("→{} FAIL", p.sink), fmt::format("{}: {}", p.sink_type, cut_to_bytes(p.reason, 60)),
+  return {fmt::format("→{} FAIL", p.sink), fmt::format("{}: {}", p.sink_type, one_line(p.reason, 60)),
           fmt::format("sink: {}\ntype: {}\ntriggered_by: {}\nreason: {}", p.sink, p.sink_type, p.triggered_by,
                       p.reason),
           "⚠", C::Red};
@@ -280,6 +320,12 @@
   // The table is filled by KindId value but read by the kind's index, so the two must number the
   // kinds alike. This replaces the default depth the overload left.
   s.depth = kDepth[event.kind.index()];
+  // Names, ids and other values that are not shortened reach the label and the text as the payload
+  // holds them. A line break in one of them is folded here, whichever overload wrote it: the key
+  // "a\nb" with the value "v" reads "a b = v". Without line breaks both strings stay as they are.
+  // The detail is left alone, since its lines are wanted.
+  s.label = one_line(s.label);
+  s.text = one_line(s.text);
   return s;
 }
 
